The endpoint code states some facts more than once. The class names WorkerHandle and WorkerInbox are written out again in each place that compares or assigns them. The receive path works through two consecutive switches inside a nested block, and two separate branches mark the peer as closed and return the same error.

Please give each class name a single definition for those uses, and make a receive read as two steps: take the message, then decode it. A lost peer and an explicit Close should share one ending. Scripts must see the same results, errors and texts as today.

The two endpoint class names are plain string literals today. They build `kHandleShape` and `kInboxShape`, they are compared and returned in `static_class_name`, `worker_endpoint_send` compares against one of them, and `worker_endpoint_object` compares once and then spells both again for the base value. A misspelling in one comparison would still compile. In `static_class_name`, for example, it would quietly give a handle the inbox's name.

The second repetition is in `worker_endpoint_recv_once`. It declares a `WorkerFrame`, opens a block, looks the endpoint up, checks two flags, and then runs one switch over the `Receipt` and another over the frame's kind. `Receipt::Disconnected` sets `peer_closed` and returns `closed_error(class_name)`, and `WorkerFrame::Kind::Close` does exactly the same a few lines later. These are one rule: the other side sends no more. As written, a change to one branch can miss the other.

The nested block has a purpose. Decoding a message may run code that uses endpoints itself, and the registry keeps its entries in a `flat_hash_map`, where an insertion can move them. The block ends the scope of the `endpoint` pointer before `unmarshalled` is called, and the frame has to be declared outside so that its content survives. Simply removing the braces would leave a pointer in scope that must not be used after decoding, so I want to keep that separation in a clearer form.

A function boundary does this well. I move the lookup, the flag checks and the channel read into `take_message`, which returns the marshalled bytes, an error, or an empty optional. `worker_endpoint_recv_once` keeps its signature and becomes two steps: take the message, and decode it if there is one. The pointer never leaves `take_message`, so the comment about the registry not being held while the value loads stays true.

Inside `take_message`, the empty receipt returns first. Then a single condition covers both `Receipt::Disconnected` and a Close frame, sets `peer_closed` and returns the closed error. The order of that condition does not change the result: after a disconnect nothing has been written into the frame, so its kind is still the default, `Data`. Testing the receipt first means the kind only matters when a frame has really arrived.

Take a parent's handle with id 3 whose worker has sent a Close frame. At present `try_receive` gives `Received`, the first switch breaks out, and the second one sets `peer_closed` and returns the closed error for "WorkerHandle". With the new lines the receipt is neither `Empty` nor `Disconnected`, the kind is `Close`, and the shared branch sets the same flag and returns the same error. If the worker's sending end goes without a Close, the present first switch handles it, while the new code reaches that same shared branch through the receipt.

An ordinary Data frame passes both switches today and its `frame.content` is decoded after the block. In the new version the content is moved into the returned optional and decoded by the caller. A message whose content is an empty string is still a message, because the caller tests whether the optional holds a value, not whether the string is empty. Such bytes therefore still reach `unmarshalled` and get whatever answer it gives today.

Cancellation keeps its precedence. The `cancelled` flag is tested before `peer_closed`, since cancelling a handle sets both and a later receive has to report `Cancelled`. A received Cancel frame still sets `cancelled`, raises the shared `cancel_flag` and reports the frame's own content as the reason. Later receives stop at the first check with "worker cancelled", as they do now.

Replacing the switches with conditions has one cost. A switch over the frame kind lets the compiler warn when a new kind is added, and plain conditions do not. I accept that, because the present switch has no default, so an unhandled kind would fall through to decoding at run time anyway, and `WorkerFrame::Kind` has just three values. Keeping a switch for the kinds would also mean a second copy of the closed ending for `Disconnected`, which is the repetition I want to remove.

For the names I add two `constexpr std::string_view` constants beside the shapes and use them for the shapes, the comparisons and the base value. I considered reading the name back from the shape through `name().view()`, but that makes simple comparisons depend on objects built at start-up. The constants are views of literals, so `static_class_name` can still promise a view that lasts as long as the program, which a pending receive needs. Any name other than the handle's still maps to the inbox, as it does now.

Callers have nothing to change. Spawning passes "WorkerHandle" to `worker_endpoint_object` and the worker's run passes "WorkerInbox", and both get the same shape and the same base value text as before. `Value::string` accepts a `std::string_view` directly, and so does the `NativeClassShape` constructor. The name comparison in `worker_endpoint_send` selects the same calls, so the early test of a handle's result Task still applies to handles alone.

Tests should pin down the places where the two closed endings meet. One should receive after an explicit Close and one after the peer's sending end is gone, and both should expect the same closed error for the first and the second receive. Another should cancel with a custom reason and check that the worker's first receive reports that reason while the next one reports "worker cancelled". A plain value sent and received in each direction covers the decoding step, and a receive started before anything is sent covers the empty case, which must stay pending until the bell rings.

@@ -17,8 +17,12 @@
 // with the same name reaches no endpoint.
 constexpr uint8_t kEndpointMark = 1;
 
-const NativeClassShape kHandleShape("WorkerHandle");
-const NativeClassShape kInboxShape("WorkerInbox");
+// The two endpoint classes, as calls and base values name them.
+constexpr std::string_view kHandleClass = "WorkerHandle";
+constexpr std::string_view kInboxClass = "WorkerInbox";
+
+const NativeClassShape kHandleShape(kHandleClass);
+const NativeClassShape kInboxShape(kInboxClass);
 
 // Interned on first use. Parent and worker threads both run this code, and C++ initialises a
 // function-local static once even when several threads arrive together.
@@ -93,47 +97,51 @@
                                            fmt::format("{} is closed", class_name));
 }
 
+// Takes the next message off the endpoint's channel, still marshalled: its bytes, an error that
+// ends the receive, or nothing yet. The endpoint pointer stays in here, so the caller can decode
+// the bytes without holding on to the registry.
+Result<std::optional<std::string>> take_message(NativeRuntime& runtime, std::string_view class_name,
+                                                uint64_t id, const WakeBellRef& bell) {
+    WorkerEndpointState* endpoint = registry(runtime).find(id);
+    if (!endpoint)
+        return closed_error(class_name);
+    // Tested before peer_closed: WorkerHandle.cancel sets both flags, and a later recv on that
+    // handle must report Cancelled, not ChannelClosed.
+    if (endpoint->cancelled)
+        return TevoCoreError::thrown_exception(ExceptionClass::Cancelled, "worker cancelled");
+    if (endpoint->peer_closed)
+        return closed_error(class_name);
+    WorkerFrame frame;
+    Receipt receipt = endpoint->receiver.try_receive(frame, bell);
+    if (receipt == Receipt::Empty)
+        return std::optional<std::string>();
+    // A peer that went without a Close ends the receive as a Close does. The flag remembers it, so
+    // later receives stop at the check above and sends from this side are refused too.
+    if (receipt == Receipt::Disconnected || frame.kind == WorkerFrame::Kind::Close) {
+        endpoint->peer_closed = true;
+        return closed_error(class_name);
+    }
+    if (frame.kind == WorkerFrame::Kind::Cancel) {
+        // Later receives on this endpoint fail at the first check with the fixed text; only
+        // the receive that takes this frame reports the sender's reason.
+        endpoint->cancelled = true;
+        endpoint->cancel_flag->store(true);
+        return TevoCoreError::thrown_exception(ExceptionClass::Cancelled, frame.content);
+    }
+    return std::optional<std::string>(std::move(frame.content));
+}
+
 // One attempt to take the next message: a value, an error that ends the
 // receive, or nothing yet (`bell` then rings once there may be something).
 Result<std::optional<Value>> worker_endpoint_recv_once(NativeRuntime& runtime,
                                                        std::string_view class_name, uint64_t id,
                                                        const WakeBellRef& bell) {
-    // Declared outside the block because its content is decoded after the endpoint pointer has
-    // gone out of scope.
-    WorkerFrame frame;
-    {
-        WorkerEndpointState* endpoint = registry(runtime).find(id);
-        if (!endpoint)
-            return closed_error(class_name);
-        // Tested before peer_closed: WorkerHandle.cancel sets both flags, and a later recv on that
-        // handle must report Cancelled, not ChannelClosed.
-        if (endpoint->cancelled)
-            return TevoCoreError::thrown_exception(ExceptionClass::Cancelled, "worker cancelled");
-        if (endpoint->peer_closed)
-            return closed_error(class_name);
-        switch (endpoint->receiver.try_receive(frame, bell)) {
-        case Receipt::Empty: return std::optional<Value>();
-        // The flag remembers the loss, so later receives stop at the check above and sends from
-        // this side are refused too.
-        case Receipt::Disconnected: endpoint->peer_closed = true; return closed_error(class_name);
-        case Receipt::Received: break;
-        }
-        switch (frame.kind) {
-        case WorkerFrame::Kind::Data: break;
-        case WorkerFrame::Kind::Close:
-            endpoint->peer_closed = true;
-            return closed_error(class_name);
-        case WorkerFrame::Kind::Cancel:
-            // Later receives on this endpoint fail at the first check with the fixed text; only
-            // the receive that takes this frame reports the sender's reason.
-            endpoint->cancelled = true;
-            endpoint->cancel_flag->store(true);
-            return TevoCoreError::thrown_exception(ExceptionClass::Cancelled, frame.content);
-        }
-    }
+    std::optional<std::string> message = TRY(take_message(runtime, class_name, id, bell));
+    if (!message)
+        return std::optional<Value>();
     // The registry is not held while the value loads: its code may use
     // endpoints too.
-    return std::optional<Value>(TRY(unmarshalled(runtime, frame.content)));
+    return std::optional<Value>(TRY(unmarshalled(runtime, *message)));
 }
 
 // A pending receive, which keeps its endpoint's entry (through the lease of
@@ -167,8 +175,7 @@
 // The operation can outlive the call that supplied the name, so it keeps a view of a literal,
 // which lasts as long as the program.
 std::string_view static_class_name(std::string_view class_name) {
-    return class_name == "WorkerHandle" ? std::string_view("WorkerHandle")
-                                        : std::string_view("WorkerInbox");
+    return class_name == kHandleClass ? kHandleClass : kInboxClass;
 }
 
 // The result Task advanced once, as `done` and `status` read it.
@@ -193,7 +200,7 @@
     // Only a handle has a result Task. Polling it first lets a worker that has already answered
     // refuse the message here. A handle without a usable Task skips this test and relies on the
     // endpoint's flags below.
-    if (call.class_name == "WorkerHandle") {
+    if (call.class_name == kHandleClass) {
         if (Result<Ref<TaskState>> task = result_task(call); !task.is_error()) {
             TRY(runtime.poll_task(*task.value()));
             if (task.value()->settled())
@@ -299,11 +306,11 @@
     fields.emplace_back(endpoint_id_field(), Value::number(static_cast<double>(lease->id())));
     if (result_task)
         fields.emplace_back(result_task_field(), std::move(*result_task));
-    bool handle = class_name == "WorkerHandle";
+    bool handle = class_name == kHandleClass;
     // The base value only routes the object's methods here; the state is in
     // the fields and the registry.
     Value object = make_native_object(handle ? kHandleShape : kInboxShape, std::move(fields),
-                                      Value::string(handle ? "WorkerHandle" : "WorkerInbox"));
+                                      Value::string(handle ? kHandleClass : kInboxClass));
     auto* record = object.as<ObjectValue>();
     // Without the mark, endpoint_object would refuse this object and its methods would report an
     // invalid id. The lease in native_resource ties the registry entry to the object's life and is
